When the image or other file named in the preferences has had its folder deleted or renamed, the file chooser is still given that dead path, so it has no usable place to open. It should open in the closest surrounding folder that still exists, so the user can find the file's new place quickly. If only the root is left, or no path is set, it should behave as it does today.

`chooseFile` converts `initialPath` to a `QString` and passes it straight to `QFileDialog::getOpenFileName`. That works while the folder in the path exists. A preference outlives the folder it points into, though, and once that folder is gone the path gives the dialog nothing to open. Qt then probably falls back to the last visited or the current directory, which may have nothing to do with the stored file. The path still holds useful information, because the folders above the missing one are often intact and the file has often moved somewhere near them.

I want to resolve the starting point just before the dialog call, in a small file-local function, `ExistingStart`. It returns the path unchanged when the folder holding it exists, and otherwise walks upward to the first ancestor that is a directory. Doing this in the preferences window instead would put filesystem checks behind an interface whose purpose is to keep the system dialogs separate. Building a `QFileDialog` object by hand and calling `setDirectory` is also possible, but it would replace the static call and its handling of the selected filter for no gain.

Take `/home/ana/pictures/2021/logo.png` where `2021` has been deleted and `pictures` remains. At present the dialog receives that full dead path. With the change it receives `/home/ana/pictures`. If `2021` exists and only `logo.png` is missing, the holding folder is still there, so the dialog receives the same string as now and can open that folder itself. A path that names an existing folder also goes through untouched, since its parent exists too.

The root needs a decision. On a Unix system `/` always exists, so a path brought over from another machine could end there, and opening at the root is hardly better than Qt's own fallback. I therefore stop the walk at the root and return the original path, which leaves that case exactly as it is. The root test also ends the loop, because each step takes the parent of an absolute path. An empty path returns at once, so the dialog keeps choosing the folder for itself. A relative path is resolved against the current directory by `absolutePath`, so a missing relative folder leads to the nearest existing folder in that absolute chain.

The title, the filters, the preselected entry and the returned path are not affected; only the starting location differs. The checks run once per opening and normally stop at the first one. A test should use a temporary directory tree and pin down four cases: an intact folder, one missing level, several missing levels, and an empty path. Since the function is local to this file, such a test has to go through `chooseFile` and inspect the folder of the open dialog, probably with the native dialog disabled.

@@ -5,6 +5,8 @@
  */
 #include "gui/preference_dialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
@@ -15,6 +17,28 @@
 #include <QtWidgets/QMessageBox>
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Where the file dialog starts for a stored path. If the folder holding the path is gone, this is
+// the nearest folder above it that still exists; otherwise it is the path itself.
+QString ExistingStart(const QString& path) {
+  // With an empty path the dialog picks the folder itself.
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  // The file itself may be missing, as the dialog can still open its folder.
+  if (info.absoluteDir().exists()) return path;
+  QString folder = info.absolutePath();
+  // The root is no useful hint, so a path with nothing else left is passed on as it is.
+  while (!QDir(folder).isRoot()) {
+    const QFileInfo candidate(folder);
+    if (candidate.isDir()) return folder;
+    folder = candidate.absolutePath();
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<uint32_t> SystemPreferenceDialogs::chooseColor(uint32_t initial) {
   // Unpacks the integer, so 0x00804020 gives red 0x20, green 0x40 and blue 0x80.
@@ -63,7 +87,7 @@
   QString selected = entries.isEmpty() ? QString() : entries.front();
   // The list shows the names alone, as they are written.
   const QString path = QFileDialog::getOpenFileName(
-      parent_, QString::fromStdString(title), QString::fromStdString(initialPath),
+      parent_, QString::fromStdString(title), ExistingStart(QString::fromStdString(initialPath)),
       entries.join(QStringLiteral(";;")), &selected, QFileDialog::HideNameFilterDetails);
   // A cancelled dialog gives an empty string.
   return path.toStdString();
